The spectrum module tests repeat their own scaffolding. The base fixture wires its module to the collector by hand, although the worker fixture has a function for the same wiring. The frame-size test carries its own worker guard and its own copy of the audio-thread counting that the test support code already provides. The size-change test writes out the same count of old-size packets twice. Such copies can drift apart, and then tests quietly measure different things. Each of these steps should exist once, with the checks, their limits and the module's settings unchanged.

Three jobs in these tests are written more than once. SetUp assigns env, vizCollector, primaryEntry and secondaryEntry on the fixture's module, and attach in the worker fixture assigns the same four members on any module it is given. The frame-size test declares a local CWorker and a counting lambda named counted. The size-change test has two loops that differ only in the vector they walk.

The cost of this is drift rather than a failure today. If the module gains another visualisation member, someone has to remember both SetUp and attach, and a test built on the forgotten one runs with a half-connected module. The counting is more delicate, because it decides what the checks on audio.heapCalls and audio.mutexWaits really mean. Two versions of it could come to disagree about where the measured stretch begins.

For the wiring, I move attach into the base fixture and let SetUp call it with false. The worker fixture derives from the base, so its tests keep calling attach exactly as they do now. The alternative is to leave attach where it is and let the worker fixture override SetUp, but that keeps two lists of members. The function already takes the module as a parameter, so it serves the fixture's own module as well as the harnesses that the worker tests make.

Calling attach from SetUp does slightly more than the four assignments, since it also writes makesFramesOffThread and analysesOffThread. Both members default to false in CModSpectrumModule, and SetUp passes false, so the module ends up in the same state. The frame-size test sets makesFramesOffThread to true afterwards, and analysesOffThread stays false there, which matters because that test is about making frames off the thread and not about moving the transforms. The call comes after instance, primary and secondary are filled, so attach reads valid pointers.

The local CWorker starts the worker in its constructor and stops it in its destructor. zem_test::CDisplayWorker does precisely that, and it also forbids copying. I use the support type directly under the same variable name, worker. It is still declared first in the test, so the worker still runs until the test's scope ends.

The counted lambda marks the thread as the audio thread, opens a CAllocationScope, runs the work, adds heapCalls and mutexWaits to the totals and removes the mark. zem_test::runAsAudio performs the same steps in the same order, and its counts parameter defaults to true. The one difference is that it takes a std::function instead of a generic callable. Building that object could allocate, but the argument is constructed before the function body opens the scope and is destroyed after the scope has closed, so such an allocation never enters the totals.

The size index 7 makes a concrete example. Here n is 64 << 7, which is 8192, and the loop runs while done is below 2 * 8192 + 2048 = 18432 in steps of 512, so 36 blocks are measured after the frame has arrived. Today each of them goes through counted, and afterwards each goes through runAsAudio with &audio. For index 2, n is 256 and the loop gives 5 blocks either way. The first call, which covers harness.update() and one block together, also remains a single measured stretch.

In the size-change test, both loops count the leading packets whose blockSize is 2048. I put that count in one small lambda inside the test and apply it to heard[0] and to inPlace. A fixture member would be too wide a home for it, since the value 2048 belongs to this scenario. If a stream has block sizes 2048, 2048 and 4096, the present loop stops at 2, and the lambda returns 2 as well. An empty stream gives 0 in both forms, because the size is compared before the element is read.

With the lambda gone, this file no longer names CAudioThread itself, so I drop its include. The support header that declares runAsAudio includes it for its own use. The allocation hook header stays, because the frame-size test still holds a CAllocationCounts and the tests still ask allocationHookActive() before they check the totals.

I add no test case, because the tests themselves are what changes shape, and their existing checks pin the behaviour down. The frame-size test must still expect packets of n points with n / 2 + 1 values, and the size-change test must still compare old with placeOld and then match the packets one by one. What deserves care in review is that no expectation disappears and that both measured calls still pass &audio, since a null pointer there would leave the totals at zero and make the checks on them meaningless.

@@ -1,7 +1,6 @@
 #include "Audio/Processes/CModSpectrumModule.h"
 #include "Audio/Processes/CModSpectrumFrame.h"
 
-#include "Audio/CAudioThread.h"
 #include "Audio/CAudioVizCollector.h"
 #include "Audio/CAudioVizDataSpectrum.h"
 #include "Audio/CAudioVizEntry.h"
@@ -43,14 +42,22 @@
 		instance.viz->addVizListener(primary);
 		instance.viz->addVizListener(secondary);
 		instance.viz->runBlockStep(0.0);
-		module().env = instance.env;
-		module().vizCollector = instance.viz;
-		module().primaryEntry = primary;
-		module().secondaryEntry = secondary;
+		attach(module(), false);
 	}
 	void TearDown() override { instance.viz->clearVizData(); }
 
 	CModSpectrumModule& module() { return harness.module; }
+	// Lets a module publish into the collector's two streams; with `onWorker` the worker makes its
+	// frames and analyses its hops.
+	void attach(CModSpectrumModule& m, bool onWorker)
+	{
+		m.env = instance.env;
+		m.vizCollector = instance.viz;
+		m.primaryEntry = primary;
+		m.secondaryEntry = secondary;
+		m.makesFramesOffThread = onWorker;
+		m.analysesOffThread = onWorker;
+	}
 	// Packets queued on a stream since the last call.
 	std::vector<CAudioVizDataSpectrum*> drain(CAudioVizEntry* entry)
 	{
@@ -225,11 +232,7 @@
 // has made the frame, then publishes spectra of the new size.
 TEST_F(CModSpectrumModuleTest, SizeChangesLeaveThePlanningToTheWorker)
 {
-	struct CWorker
-	{
-		CWorker() { zem::CModSpectrumFrame::startWorker(); }
-		~CWorker() { zem::CModSpectrumFrame::stopWorker(); }
-	} worker;
+	zem_test::CDisplayWorker worker;
 	module().makesFramesOffThread = true;
 	harness.set(CModSpectrumModule::kKeyBlockSize, 5.0);
 	harness.update(true);
@@ -245,24 +248,14 @@
 		SCOPED_TRACE(sizeIndex);
 		harness.set(CModSpectrumModule::kKeyBlockSize, double(sizeIndex));
 		const std::int32_t n = 64 << sizeIndex;
-		const auto counted = [&](auto&& work) {
-			zem::CAudioThread::mark(true);
-			{
-				zem_test::CAllocationScope scope;
-				work();
-				audio.heapCalls += scope.counts().heapCalls;
-				audio.mutexWaits += scope.counts().mutexWaits;
-			}
-			zem::CAudioThread::mark(false);
-		};
-		counted([&] {
+		zem_test::runAsAudio([&] {
 			harness.update();
 			block();
-		});
+		}, &audio);
 		ASSERT_TRUE(zem::CModSpectrumFrame::waitIdle(10.0));
 		// Two frames' worth of blocks after the frame arrived: spectra of the new size.
 		for (std::int32_t done = 0; done < 2 * n + 2048; done += 512)
-			counted(block);
+			zem_test::runAsAudio(block, &audio);
 		packets = drain(primary);
 		ASSERT_FALSE(packets.empty());
 		EXPECT_EQ(packets.back()->blockSize, n);
@@ -300,15 +293,6 @@
 	// The two streams as heard so far.
 	std::vector<CHeard> heard[2];
 
-	void attach(CModSpectrumModule& m, bool onWorker)
-	{
-		m.env = instance.env;
-		m.vizCollector = instance.viz;
-		m.primaryEntry = primary;
-		m.secondaryEntry = secondary;
-		m.makesFramesOffThread = onWorker;
-		m.analysesOffThread = onWorker;
-	}
 	void hear()
 	{
 		CAudioVizEntry* entries[2] = {primary, secondary};
@@ -467,12 +451,15 @@
 	run(h, programme, 0, 40, changesOf(h), nullptr, true);
 	ASSERT_TRUE(h.module.finishHops(10.0));
 	hear();
-	std::size_t old = 0;
-	while (old < heard[0].size() && heard[0][old].blockSize == 2048)
-		++old;
-	std::size_t placeOld = 0;
-	while (placeOld < inPlace.size() && inPlace[placeOld].blockSize == 2048)
-		++placeOld;
+	// How many packets of the old size a stream starts with.
+	const auto leadingOld = [](const std::vector<CHeard>& packets) {
+		std::size_t count = 0;
+		while (count < packets.size() && packets[count].blockSize == 2048)
+			++count;
+		return count;
+	};
+	const std::size_t old = leadingOld(heard[0]);
+	const std::size_t placeOld = leadingOld(inPlace);
 	ASSERT_LE(old, placeOld);
 	ASSERT_GT(inPlace.size() - placeOld, 3u);
 	ASSERT_EQ(heard[0].size() - old, inPlace.size() - placeOld);
